When a reply reaches its text limit and nothing of the next text fits, the stream still hands out what is left of that text: an item with empty text, or a part list ending in an empty text part. That empty part adds a stray blank line to the item's joined text. A text cut down to nothing should not reach the consumer. Parts before it and a provider message id must still arrive. If the item then carries nothing else, the limit's error should come at once in its place. Texts that partly fit are cut as today.

TextBound counts the text of each item its source gives. When an item passes the bound, poll_next lets take_text cut it, sets reached_, drops the source and returns the item. The next pull finds no source and gives the "it reached the limit of" error, and every later pull gives the end. That sequence is right as long as the cut leaves something. The present lines never ask whether it did.

A cut can leave nothing in two ways. The first is that the earlier texts used up the bound exactly, so left_ is 0 when the next non-empty text arrives. The second is the character rule in cut_text: it steps back while the byte at the cut is a continuation byte, so a text whose first character is wider than the room left is cut to zero bytes. Neither case is exotic, because replies arrive in small pieces and the bound can fall anywhere among them.

With a plain text content the result is a Response whose content is the empty text. Take a bound of 4 and the items "abcd" and "ef". Today the pulls give "abcd", then an item with the text "", then the error, then the end. With the new lines they give "abcd", then the error, then the end. The middle item told the consumer nothing, and the chat engine, which appends contents in order, has no use for it.

With a part list the leftover is worse, because Content::text() joins Text parts with a blank line. Take a bound of 5 and one item with the Text parts "abcd" and "é!". The first part leaves room for 1 byte, and "é" takes two bytes in UTF-8, so the second part is cut to "". Today the erase starts at part + 1, which keeps that empty part, and the joined text is "abcd" followed by two line breaks: 6 bytes under a bound of 5. With the new lines the list holds only "abcd", and the joined text is exactly that.

For the list, the remedy belongs where the parts after the cut already go. When take returns false, the text was longer than left_, so it was not empty before the cut; an empty text at that point can only mean that the cut left nothing. So the erase starts at the cut part itself when its text is empty, and one past it otherwise. A Text part that a source sends empty still goes through the successful branch, since a size of 0 is always within left_, and I leave such parts alone because they are the source's own doing.

After that, the content as a whole may be empty: a plain text cut to "", or a list whose first part was the one removed. I check this in poll_next with a small function, holds_nothing, which reads both forms of Content. In that case the content is cleared. A Response may also carry provider_message_id, and the chat engine stores that id with the message, so an item with an id must still go out, now without content. Items that hold only an id are already an ordinary kind of Response, so consumers should cope with one. Only when there is no id either does the pull answer with the error straight away.

Giving the error from that same pull means that two places need it: the pull that finds the source gone, and the pull that drops an item with nothing in it. I move the existing reached_ logic into after_bound and call it from both. It uses std::exchange on reached_, so the error comes once and the end follows at every later pull, whichever path gave the error. The message text and the order in which the source is dropped stay as they are. I include <utility> directly for std::exchange.

One alternative is to end the reply as soon as left_ reaches 0. That would be wrong: a reply of exactly the bound's length is complete, and it would get an error it does not deserve. Another is to return pending for the dropped item, but the source is gone by then, so no one would wake the task and the stream would hang. Letting cut_text keep a character that does not fit would break the bound itself. Leaving the empty item to each consumer would spread a detail of the cut over all of them.

The other outcomes in poll_next keep their results. A pending poll, the end and an error item return as the source gave them, as does an item without content or one whose text fits. I turn the nested condition into early returns, so that the code after them deals only with an item that passed the bound. The one difference in timing a consumer can notice is that the error may come a pull earlier, in place of an item with no text.

Tests should use a small max_text_bytes and check the exact sequence of items. They should cover an exactly used bound followed by more text, a first character too wide for the room left, a list with a file before the text that is cut away, and an item with an id whose text is cut to nothing. A reply of exactly the bound's length should still end without an error, and a text that partly fits should still arrive cut, with the error at the next pull.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/core.h>
@@ -18,53 +19,71 @@
   return bytes % kMiB == 0 && bytes > 0 ? fmt::format("{} MiB", bytes / kMiB) : fmt::format("{} bytes", bytes);
 }
 
-// The first `bytes` of `text`, back to the start of the character the cut falls in.
+// The first `bytes` of `text`, back to the start of the character the cut
+// falls in: the empty text when not even the first character fits.
 xstd::SharedString cut_text(const xstd::SharedString& text, std::size_t bytes) {
   const std::string_view view = text.view();
   while (bytes > 0 && bytes < view.size() && (static_cast<unsigned char>(view[bytes]) & 0xC0) == 0x80) --bytes;
   return xstd::SharedString(view.substr(0, bytes));
 }
 
+// True for the empty text and for a list without parts.
+bool holds_nothing(const api::Content& content) {
+  if (const auto* text = std::get_if<xstd::SharedString>(&content.form())) return text->empty();
+  return std::get<api::Content::Parts>(content.form()).empty();
+}
+
 // A source's items with their text counted against a bound: the item that
-// passes it is cut there, the error follows, and the source goes.
+// passes it is cut there, the error follows, and the source goes. A text the
+// cut leaves nothing of is not given; when the item has nothing else, the
+// error takes its place.
 class TextBound final : public ResponseSource {
  public:
   TextBound(std::unique_ptr<ResponseSource> source, std::size_t max_text_bytes)
       : source_(std::move(source)), left_(max_text_bytes), bound_(max_text_bytes) {}
 
   ItemPoll poll_next(const zuda::future::Waker& waker) override {
-    if (!source_) {
-      if (!reached_) return NextItem();
-      reached_ = false;
-      return NextItem(std::in_place, std::unexpected(cut_short(fmt::format("it reached the limit of {}",
-                                                                             shown_bound(bound_)))));
-    }
+    if (!source_) return after_bound();
     ItemPoll polled = source_->poll_next(waker);
-    if (polled && *polled && **polled && (**polled)->content) {
-      if (!take_text(*(**polled)->content)) {
-        reached_ = true;
-        source_.reset();
-      }
+    // Pending, the end and error items pass as they are.
+    if (!polled || !*polled || !**polled) return polled;
+    api::Response& item = ***polled;
+    if (!item.content || take_text(*item.content)) return polled;
+    reached_ = true;
+    source_.reset();
+    if (holds_nothing(*item.content)) {
+      item.content.reset();
+      if (!item.provider_message_id) return after_bound();
     }
     return polled;
   }
 
  private:
+  // What a pull finds once the source is gone: the bound's error, then the end.
+  NextItem after_bound() {
+    if (!std::exchange(reached_, false)) return NextItem();
+    const std::string reason = fmt::format("it reached the limit of {}", shown_bound(bound_));
+    return NextItem(std::in_place, std::unexpected(cut_short(reason)));
+  }
+
   // Counts the text of `content`; false, with the content cut where the
-  // bound is, when it passes the bound.
+  // bound is, when it passes the bound. The cut may leave it holding nothing.
   bool take_text(api::Content& content) {
     if (auto* text = std::get_if<xstd::SharedString>(&content.form())) return take(*text);
     auto& parts = std::get<api::Content::Parts>(content.form());
     for (auto part = parts.begin(); part != parts.end(); ++part) {
       auto* text = std::get_if<api::Text>(&*part);
       if (text == nullptr || take(text->text)) continue;
-      parts.erase(part + 1, parts.end());
+      // An empty Text part would still add a blank line to the joined text.
+      const bool keep_part = !text->text.empty();
+      parts.erase(keep_part ? part + 1 : part, parts.end());
       return false;
     }
     return true;
   }
 
-  // Counts `text`; false, with the text cut to what is left, when it passes the bound.
+  // Counts `text`; false, with the text cut to what is left (perhaps to
+  // nothing), when it passes the bound.
   bool take(xstd::SharedString& text) {
     if (text.size() <= left_) {
       left_ -= text.size();
